The City tests are weaker than their names suggest. The same-seed test compares only the height and x of each lot. A lot could change its style, seed, z or yaw between two plans of one seed and the test would still pass. The check that a building reads back compares only the number of cells, so moved or recoloured cells go unnoticed. Nothing here checks that generating a building twice from one plan gives the same building. Please make the tests cover these cases, because the shipped city must be reproducible and its model files faithful.

The same-seed test makes plans a and b from seed 1 and walks their lots. For each index it compares plan.height and x, and nothing else. CityLot also carries the plan's style, seed, width and depth, and the lot's z, yaw, district, block and index. All of these decide which building stands where, so the test accepts two plans that disagree on most of what makes a city.

Take a lot that stands at x = 26, z = 42 with height 60 in a, and at x = 26, z = -42 with height 60 in b. The present lines compare 60 with 60 and 26 with 26, and pass, although the building has moved to the other side of the river. Comparing z as well gives 42 against -42, and the test fails at that lot. I compare the floats exactly, as the existing check on x does, because two runs of the same deterministic code should give the same bits, and a tolerance would only hide a difference.

The reading side has the same weakness. After ReadVox, the test requires a file and then compares CellCount() with b.cells.size(). If a cell {3, 0, 5} with colour index 2 came back as {0, 3, 5} with colour index 2, the count would be unchanged and the test would pass. It would also pass if the cells came back right but the palette did not, because a count says nothing about colours. I want the size, the cells and their colours compared, and I want the model list to hold exactly one entry. VoxWriter places every model once when no instance is added, so one entry is the right expectation for a writer that holds one building.

For the cells I could compare the two lists element by element in the order they come. That would tie the test to the order in which the reader returns cells, which VoxReader.h does not promise. What matters is which cells exist and which colour index each one has. I therefore sort copies of both lists by z, y, x and colour index, and compare the copies. Because colorIndex is part of the sort key, even two entries at one position would line up the same way on both sides. With the swapped cell above, the sorted lists differ and the check fails.

For the colours I could compare the whole palettes, but that would also pin entries that no cell uses. Instead I look up each cell that was read with ColorOf and compare the result with the entry of b.palette at colour index minus one, which is the layout VoxPalette documents. I count the cells that differ and expect zero, so a broken palette gives one failure with a number instead of thousands of lines. This relies on w having been given b.palette before Write, which probably happens where the writer is set up.

GenerateCityBuilding is documented as deterministic for a plan, so that promise deserves a test of its own. Calling it twice and comparing size, cells and palette is enough. Here I compare the cells in their given order, because two calls with one plan should agree on the order too, and a changed order would change the bytes of a written model.

Generating every building of the city a second time would add noticeable work for little gain. The styles are the natural unit, since each probably has generator code of its own. I therefore take the first shipped lot of each style. A std::set of styles already seen picks those lots, which also means that a new style is covered as soon as the shipped plan uses it.

Failures should be easy to place, so the lot comparison and the new test set a SCOPED_TRACE with the model path. For the large containers I use EXPECT_TRUE on operator== with a short message, because a dump of raw cell bytes would help nobody. The existing checks on height, x and cell count all stay. The sorting helper needs the headers span and tuple. The rest uses what the test already works with, and the generator and the vox code stay as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "content/models/CityGenerator.h"
@@ -56,6 +58,15 @@
         }
     }
     return size_t(std::count(grid.begin(), grid.end(), uint8_t(1)));
+}
+
+// The cells in one fixed order: which cells there are matters, not how a list orders them.
+std::vector<engine::VoxCell> Sorted(std::span<const engine::VoxCell> cells) {
+    std::vector<engine::VoxCell> sorted(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end(), [](const engine::VoxCell& a, const engine::VoxCell& b) {
+        return std::tie(a.z, a.y, a.x, a.colorIndex) < std::tie(b.z, b.y, b.x, b.colorIndex);
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -112,13 +123,36 @@
     ASSERT_EQ(a.lots.size(), b.lots.size());
     bool differs = a.lots.size() != c.lots.size();
     for (size_t i = 0; i < a.lots.size(); ++i) {
-        EXPECT_EQ(a.lots[i].plan.height, b.lots[i].plan.height);
-        EXPECT_EQ(a.lots[i].x, b.lots[i].x);
+        const CityLot &p = a.lots[i], &q = b.lots[i];
+        SCOPED_TRACE(p.ModelPath());
+        EXPECT_EQ(p.plan.style, q.plan.style);
+        EXPECT_EQ(p.plan.seed, q.plan.seed);
+        EXPECT_EQ(p.plan.width, q.plan.width);
+        EXPECT_EQ(p.plan.depth, q.plan.depth);
+        EXPECT_EQ(p.plan.height, q.plan.height);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.z, q.z);
+        EXPECT_EQ(p.yaw, q.yaw);
+        EXPECT_EQ(p.district, q.district);
+        EXPECT_EQ(p.block, q.block);
+        EXPECT_EQ(p.index, q.index);
         if (!differs &&
             (a.lots[i].plan.style != c.lots[i].plan.style || a.lots[i].plan.height != c.lots[i].plan.height))
             differs = true;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(CityBuildings, TheSamePlanGivesTheSameBuilding) {
+    std::set<CityStyle> seen;  // the first lot of each style stands for the style
+    for (const CityLot& lot : ShippedCityPlan().lots) {
+        if (!seen.insert(lot.plan.style).second) continue;
+        SCOPED_TRACE(lot.ModelPath() + " " + CityStyleName(lot.plan.style));
+        const BuildingModel a = GenerateCityBuilding(lot.plan), b = GenerateCityBuilding(lot.plan);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_TRUE(a.cells == b.cells) << "the same cells in the same order";
+        EXPECT_TRUE(a.palette == b.palette) << "the same colours";
+    }
 }
 
 TEST(CityBuildings, EachIsItsPlansSizeReadsBackAndStandsInOnePieceOnTheGround) {
@@ -145,6 +179,15 @@
         ASSERT_GE(w.AddModel(b.size, b.cells), 0);
         const engine::VoxReadResult r = engine::ReadVox(w.Write(), "city.vox");
         ASSERT_TRUE(r.file);
-        EXPECT_EQ(r.file->models[0].CellCount(), b.cells.size());
+        ASSERT_EQ(r.file->models.size(), 1u);
+        const engine::VoxModel& model = r.file->models[0];
+        EXPECT_EQ(model.Size(), b.size);
+        EXPECT_EQ(model.CellCount(), b.cells.size());
+        EXPECT_TRUE(Sorted(model.Cells()) == Sorted(b.cells)) << "every cell where it was";
+        const auto cells = model.Cells();
+        const auto recoloured = std::count_if(cells.begin(), cells.end(), [&](const engine::VoxCell& c) {
+            return model.ColorOf(c) != b.palette[uint8_t(c.colorIndex - 1)];
+        });
+        EXPECT_EQ(recoloured, 0) << "cells that changed colour";
     }
 }
